The exchange fuzzer checks whether an exchange succeeded and which boxes appeared, but not why or where it failed. A link that reports a bad checksum as a wrong sequence number passes today, and the line never hangs up in any input. Have the model predict the failure reason, the deciding stage, the status words and the busy notices, and compare them with the link's account. Let an input hang the line up: a burst header of 0x80, which today only yields an empty burst, may take that meaning and end the input. The trace line should also give reason and stage.

The reference model reduces each stage to `Fin`, which has three values: `Si`, `No` and `Nak`. That is enough to pick the message box and to decide `ok`, but it throws away the cause. A wrong checksum, a wrong sequence character, a wrong command character and our own frame coming back all end as `Fin::Nak`, with the same box and the same empty received text. If the link mixed up two of those reasons, the harness would have nothing to compare and the run would pass.

The link does publish the cause. `Motivo()` gives the reason, and `UltimoIntercambio()` gives the reason again together with the stage, the status words of a verified reply and the count of busy notices. These are what a front end needs in order to explain a failure, so a wrong value there is a real defect even when the boxes are right. The fuzzer is the natural place to check them, because it already reaches odd mixtures of DC2, noise and broken frames.

The second gap is the line itself. The model's `Linea` knows bursts and deadlines only, so its `Esperar` can fail in just one way, by running out of time. The fake port has `Colgar`, which schedules a hang-up, and the link has `MotivoFallo::LineaColgada` for it, yet `alEscribir` programs bursts and nothing else. I want both gaps closed together, because a hang-up and a time-out bring the same communication box and are properly told apart by the reason.

I could keep `Fin` and record a reason next to it, but then every return would have to keep two values in step. It is simpler to let each stage return a `MotivoFallo`, with `Ninguno` meaning go on, and to derive the box from the reason in `CajaDeFallo`. The model still shares only names with the link. I do not call `ErrorDeProtocolo` or `VerificarRespuesta` to work out the expectation, because the model would then repeat the link's own mistakes.

The stage falls out of the same structure. A small lambda, `correr`, notes the stage and runs it only while the reason is still `Ninguno`, so `e.etapa` stays at the stage that decided. The check on the status words becomes a fourth stage instead of a special case after the third. I compare the stage only for failures, since the interface describes it as where the exchange ended and does not spell out its value for an accepted reply.

For the input layout I do not want another leading byte, because that would shift the meaning of every input somebody may have saved. There is one header with no useful meaning today: 0x80 has length zero and the checksum bit set, and `Sellar` returns an empty string unchanged because it finds no ETX. I give that header to the hang-up. A saved input that contains it changes meaning from that point on, and the others read as before.

The hang-up has to avoid ties. Burst times are sums of sixteenths of a second, stage deadlines are whole seconds, and the limit of the whole wait is the start plus 1800 seconds, again on a sixteenth. Placing the hang-up a thirty-second of a second after its gap means it coincides with none of them, so the order of events is never in doubt. Reading stops there, which suits a fake port where bursts due after the hang-up never come.

Consider the input 00 00 00 00 00 10 80. The clock starts at 1000, the three fields are empty, the gap is one second and the header is 0x80. Under the present lines this is an empty burst at 1001, the first stage waits until its deadline of 1010, and the model ends at 1010.000001 with the communication box and the summary. Under the new lines the line hangs up at 1001.03125. The model ends at that moment with the same two boxes, `LineaColgada` as the reason and `Inicio` as the stage.

Now take a complete reply whose checksum is right but whose first body character is not the sequence character of our frame. Today the model says `Fin::Nak`, exactly as it does for four wrong checksum digits. With the new lines it says `SecuenciaErronea` in stage `Suma`, while the wrong digits give `SumaErronea` in the same stage. The protocol box, the summary and the empty received text are the same in both versions.

Bytes that arrive before the hang-up still count. `Esperar` looks first at what is waiting, then at bursts that are due, and only then at the hang-up. A whole reply that lands before the line drops is therefore accepted, because its fourth checksum digit ends the third stage without another wait. If the line drops in the middle of the body, the partial body stays in the received text, as it does for a time-out. The link probably treats both cases alike there, and that is the first thing to confirm when the target runs.

Time-outs need one careful distinction. When a stage's own deadline comes before the limit of the whole wait, the reason is `SinRespuesta`; when the limit comes first, it is `EsperaAgotada`. If the clock starts on a whole second, a stretched deadline can equal the limit exactly, for example 2800 for a start at 1000. The declared meanings do not settle that tie, so the model marks it and the harness accepts either of those two reasons, but no other.

Busy notices have a similar corner. In the first stage a stray character makes the model drop everything that is waiting, and there may be DC2 characters in it. Whether the link counts those is not something its interface promises. `Descartar` therefore answers how many it swept away, and the harness requires the link's count to lie between the notices the model read and that number plus the swept ones. Without noise the range shrinks to a single value, so the check is exact there.

The status words are collected as they came, before they are judged, so a refused reply with an unreadable word still has both words compared. For failures before that stage they must be empty. I leave out one case, our own frame coming back: its checksum, sequence and command are all right, and that is how a verified reply is described, so the expected words are ambiguous. The exchange must still report `Eco` in stage `Suma`.

The existing checks stay as they are, including the end time, which now also pins the moment of a hang-up. A hang-up can only shorten an exchange, so the ceiling on its duration remains valid. The trace line gains the numeric reason and stage at its end, which leaves the earlier columns in place. The seeds worth having are a hang-up in each of the first three stages, one right after a complete reply, and one reply for each reason the checksum stage can give.

@@ -2,8 +2,9 @@
 // where the bursts break and how far the clock jumps between them all come from
 // the input. After each run a reference model of the reception rules, written
 // here on its own (it shares no code with the link, only the names of the box
-// texts), says what the exchange had to end with, and every observable result
-// is compared with it.
+// texts, of the failure reasons and of the stages), says what the exchange had to
+// end with, why and where it failed included, and the link's observable results
+// are compared with it.
 //
 // Input layout:
 //   byte 0   bit 0: command 0x3B (else 0x3A); bit 1: a reply was accepted before;
@@ -15,7 +16,9 @@
 //   bursts   gap byte (sixteenths of a second after the previous burst, the first
 //            counted from the frame's write), header byte (bits 0-6: length;
 //            bit 7: append the correct checksum of the burst's last STX..ETX),
-//            then the bytes
+//            then the bytes. Header 0x80 (the checksum of no bytes at all) is no
+//            burst: the line hangs up 1/32 s after that moment, and the rest of
+//            the input is not read
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -33,6 +36,8 @@
 
 namespace {
 
+using cotelor::EtapaIntercambio;
+using cotelor::MotivoFallo;
 using cotelor::prueba::Caja;
 using cotelor::prueba::PlataformaFalsa;
 using cotelor::prueba::PuertoFalso;
@@ -40,6 +45,11 @@
 // Control characters, spelled out again so the model owns its alphabet.
 constexpr unsigned char kStx = 0x02, kEtx = 0x03, kDc2 = 0x12, kNak = 0x15, kFs = 0x1C;
 constexpr double kInicioReloj = 1000.0;
+// The burst header that hangs the line up, and how long after its gap. Bursts and
+// the whole wait's limit fall on sixteenths of a second, stage deadlines on whole
+// seconds: a hang-up never coincides with any of them.
+constexpr std::uint8_t kCabeceraCorte = 0x80;
+constexpr double kRetrasoCorte = 1 / 32.0;
 
 [[noreturn]] void Falla(const char* que) {
     std::fprintf(stderr, "fuzz_intercambio: %s\n", que);
@@ -101,6 +111,14 @@
     bool huboRespuesta = false;
     double relojFinal = 0;
     std::vector<std::string> cajas;  // texts, in order
+    MotivoFallo motivo = MotivoFallo::Ninguno;
+    EtapaIntercambio etapa = EtapaIntercambio::Envio;  // the last stage that ran
+    // The stage's deadline and the whole wait's limit passed at the same moment:
+    // either of the two reasons is right.
+    bool limiteJusto = false;
+    cotelor::PalabrasEstado estados;  // of a verified reply, readable or not
+    int avisos = 0;                   // busy notices read one by one
+    int avisosBarridos = 0;           // busy notices dropped together with noise
 };
 
 double RedondeoPar(double x) {
@@ -111,26 +129,44 @@
     return std::fmod(abajo, 2.0) == 0 ? abajo : abajo + 1;
 }
 
+// How a wait on the line ended.
+enum class Espera { Entrada, Vencida, Cortada };
+
 // The line as the link sees it: bursts land in the input when the clock reaches
-// their time; the clock moves only while nothing is waiting.
+// their time; the clock moves only while nothing is waiting. A hang-up, when there
+// is one, comes after every burst.
 class Linea {
   public:
-    Linea(std::vector<Rafaga> rafagas, double t) : rafagas_(std::move(rafagas)), t_(t) { Llegar(); }
+    Linea(std::vector<Rafaga> rafagas, std::optional<double> corte, double t)
+        : rafagas_(std::move(rafagas)), corte_(corte), t_(t) {
+        Llegar();
+    }
     double Ahora() const { return t_; }
     bool HayEntrada() const { return i_ < entrada_.size(); }
     unsigned char Tomar() { return static_cast<unsigned char>(entrada_[i_++]); }
-    void Descartar() { i_ = entrada_.size(); }
-    // Waits until something is waiting or the deadline passes; false on time-out.
-    bool Esperar(double plazo) {
-        if (HayEntrada()) return true;
+    // Drops what is waiting; answers how many busy notices were among it.
+    int Descartar() {
+        const auto desde = entrada_.begin() + static_cast<std::string::difference_type>(i_);
+        const auto avisos = std::count(desde, entrada_.end(), static_cast<char>(kDc2));
+        i_ = entrada_.size();
+        return static_cast<int>(avisos);
+    }
+    // Waits until something is waiting, the line hangs up or the deadline passes.
+    // What came before a hang-up is still served.
+    Espera Esperar(double plazo) {
+        if (HayEntrada()) return Espera::Entrada;
         if (r_ < rafagas_.size() && rafagas_[r_].t <= plazo) {
             t_ = std::max(t_, rafagas_[r_].t);
             Llegar();
-            if (HayEntrada()) return true;
+            if (HayEntrada()) return Espera::Entrada;
             return Esperar(plazo);  // empty bursts bring nothing
         }
+        if (corte_ && *corte_ <= plazo) {
+            t_ = std::max(t_, *corte_);
+            return Espera::Cortada;
+        }
         t_ = plazo + 1e-6;
-        return false;
+        return Espera::Vencida;
     }
 
   private:
@@ -138,37 +174,55 @@
         while (r_ < rafagas_.size() && rafagas_[r_].t <= t_) entrada_ += rafagas_[r_++].bytes;
     }
     std::vector<Rafaga> rafagas_;
+    std::optional<double> corte_;  // when the line hangs up, if it does
     std::size_t r_ = 0;
     std::string entrada_;
     std::size_t i_ = 0;
     double t_;
 };
 
-enum class Fin { Si, No, Nak };
-
-Esperado Modelo(const std::vector<Rafaga>& rafagas, double inicio, const std::string& trama,
-                int secuenciaTrama, bool huboAntes) {
+// Which of the two error boxes a failure brings: the line's for a time-out, a
+// hang-up or a body too short, the protocol's for the rest.
+const char* CajaDeFallo(MotivoFallo motivo) {
+    const bool deLinea =
+        motivo == MotivoFallo::SinRespuesta || motivo == MotivoFallo::EsperaAgotada ||
+        motivo == MotivoFallo::LineaColgada || motivo == MotivoFallo::RespuestaCorta;
+    return deLinea ? cotelor::kMsgErrorComunicacion : cotelor::kMsgErrorProtocolo;
+}
+
+// Each stage answers why it failed, or Ninguno to go on with the next.
+Esperado Modelo(const std::vector<Rafaga>& rafagas, std::optional<double> corte, double inicio,
+                const std::string& trama, int secuenciaTrama, bool huboAntes) {
     Esperado e;
     e.secuencia = secuenciaTrama;
     e.huboRespuesta = huboAntes;
-    Linea linea(rafagas, inicio);
+    Linea linea(rafagas, corte, inicio);
     std::string cuerpo;
     // The whole wait ends half an hour after the frame, busy notices or not.
     const double limite = inicio + 1800;
-    const auto esperar = [&](double plazo) { return linea.Esperar(std::min(plazo, limite)); };
-
-    const auto etapa1 = [&]() -> Fin {
+    // Ninguno when something is waiting, else why nothing came.
+    const auto esperar = [&](double plazo) -> MotivoFallo {
+        const Espera espera = linea.Esperar(std::min(plazo, limite));
+        if (espera == Espera::Entrada) return MotivoFallo::Ninguno;
+        if (espera == Espera::Cortada) return MotivoFallo::LineaColgada;
+        e.limiteJusto = plazo == limite;
+        return plazo < limite ? MotivoFallo::SinRespuesta : MotivoFallo::EsperaAgotada;
+    };
+
+    const auto etapa1 = [&]() -> MotivoFallo {
         double plazo = RedondeoPar(linea.Ahora() + 10);
         int extranos = 0;  // noise stretches this stage ten seconds at most
         for (;;) {
-            if (!esperar(plazo)) return Fin::No;
+            const MotivoFallo falta = esperar(plazo);
+            if (falta != MotivoFallo::Ninguno) return falta;
             const unsigned char c = linea.Tomar();
-            if (c == kStx) return Fin::Si;
-            if (c == kNak) return Fin::Nak;
+            if (c == kStx) return MotivoFallo::Ninguno;
+            if (c == kNak) return MotivoFallo::Nak;
             if (c == kDc2) {
+                ++e.avisos;
                 plazo += 1;
             } else {
-                linea.Descartar();
+                e.avisosBarridos += linea.Descartar();
                 if (extranos < 10) {
                     ++extranos;
                     plazo += 1;
@@ -176,102 +230,112 @@
             }
         }
     };
-    const auto etapa2 = [&]() -> Fin {
+    const auto etapa2 = [&]() -> MotivoFallo {
         double plazo = RedondeoPar(linea.Ahora() + 10);
         for (;;) {
-            if (!esperar(plazo)) return Fin::No;
+            const MotivoFallo falta = esperar(plazo);
+            if (falta != MotivoFallo::Ninguno) return falta;
             while (linea.HayEntrada()) {
                 const unsigned char c = linea.Tomar();
-                if (c == kEtx) return Fin::Si;
+                if (c == kEtx) return MotivoFallo::Ninguno;
                 if (c == kStx) {
                     cuerpo.clear();
-                    return Fin::Nak;
+                    return MotivoFallo::TramaInterrumpida;
                 }
                 if (c == kDc2) {
+                    ++e.avisos;
                     plazo += 1;
                 } else if (c != kNak) {
                     if (cuerpo.size() >= 2050) {  // longer than any frame: not a reply
                         cuerpo.clear();
-                        return Fin::Nak;
+                        return MotivoFallo::RespuestaLarga;
                     }
                     cuerpo += static_cast<char>(c);
                 }
             }
         }
     };
-    const auto etapa3 = [&]() -> Fin {
+    const auto etapa3 = [&]() -> MotivoFallo {
         double plazo = RedondeoPar(linea.Ahora() + 10);
         std::string digitos;
         while (digitos.size() < 4) {
-            if (!esperar(plazo)) return Fin::No;
+            const MotivoFallo falta = esperar(plazo);
+            if (falta != MotivoFallo::Ninguno) return falta;
             while (linea.HayEntrada()) {
                 const unsigned char c = linea.Tomar();
-                if (c == kEtx) return Fin::Nak;
-                if (c == kDc2)
+                if (c == kEtx) return MotivoFallo::TramaInterrumpida;
+                if (c == kDc2) {
+                    ++e.avisos;
                     plazo += 1;
-                else if (c != kStx && c != kNak)
+                } else if (c != kStx && c != kNak) {
                     digitos += static_cast<char>(c);
+                }
             }
         }
         if (cuerpo.size() < 3) {
             e.cajas.push_back(cotelor::kMsgStringCorto);
-            return Fin::No;
+            return MotivoFallo::RespuestaCorta;
         }
         const std::string cuerpoEnviado = trama.substr(1, trama.size() - 6);
         const auto avanzar = [&] { e.secuencia = e.secuencia == 127 ? 32 : e.secuencia + 1; };
-        Fin fin;
+        MotivoFallo motivo = MotivoFallo::Ninguno;
         if (digitos != Suma(std::string(1, kStx) + cuerpo + std::string(1, kEtx))) {
-            fin = Fin::Nak;
+            motivo = MotivoFallo::SumaErronea;
         } else if (cuerpo[0] != trama[1]) {
-            fin = Fin::Nak;
+            motivo = MotivoFallo::SecuenciaErronea;
         } else if (cuerpo[1] != trama[2]) {
             if (!e.huboRespuesta) avanzar();
-            fin = Fin::Nak;
+            motivo = MotivoFallo::ComandoErroneo;
         } else if (cuerpo == cuerpoEnviado) {
-            fin = Fin::Nak;  // our own frame came back
+            motivo = MotivoFallo::Eco;  // our own frame came back
         } else {
             avanzar();
             e.huboRespuesta = true;
-            fin = Fin::Si;
-        }
-        if (fin == Fin::Nak) cuerpo.clear();
-        return fin;
-    };
-
+        }
+        if (motivo != MotivoFallo::Ninguno) cuerpo.clear();
+        return motivo;
+    };
     // Both status words, as sent between the first three FS, must be four hex
-    // digits; a reply whose status cannot be read is refused.
-    const auto estadosLegibles = [&] {
-        std::string palabras[2];
+    // digits; a reply whose status cannot be read is refused, its words kept.
+    const auto etapa4 = [&]() -> MotivoFallo {
+        std::string* const palabras[] = {&e.estados.impresora, &e.estados.fiscal};
         int n = 0;
         for (char c : cuerpo) {
             if (c == static_cast<char>(kFs)) {
                 if (++n > 2) break;
             } else if (n >= 1) {
-                palabras[n - 1] += c;
+                *palabras[n - 1] += c;
             }
         }
-        for (const std::string& p : palabras) {
-            if (p.size() != 4) return false;
-            for (char c : p)
-                if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        }
-        return true;
-    };
-
-    Fin fin = etapa1();
-    if (fin == Fin::Si) fin = etapa2();
-    if (fin == Fin::Si) fin = etapa3();
-    if (fin == Fin::Si && !estadosLegibles()) {
+        bool legibles = true;
+        for (const std::string* p : palabras) {
+            if (p->size() != 4) legibles = false;
+            for (char c : *p)
+                if (!std::isxdigit(static_cast<unsigned char>(c))) legibles = false;
+        }
+        if (legibles) return MotivoFallo::Ninguno;
         cuerpo.clear();
-        fin = Fin::Nak;
-    }
-
-    e.ok = fin == Fin::Si;
+        return MotivoFallo::EstadoIlegible;
+    };
+
+    // Runs a stage unless an earlier one failed, and notes it as the last to run.
+    const auto correr = [&](EtapaIntercambio etapa, const auto& pasos) {
+        if (e.motivo != MotivoFallo::Ninguno) return;
+        e.etapa = etapa;
+        e.motivo = pasos();
+    };
+    correr(EtapaIntercambio::Inicio, etapa1);
+    correr(EtapaIntercambio::Cuerpo, etapa2);
+    correr(EtapaIntercambio::Suma, etapa3);
+    correr(EtapaIntercambio::Estado, etapa4);
+
+    e.ok = e.motivo == MotivoFallo::Ninguno;
     e.recibido = cuerpo;
     e.relojFinal = linea.Ahora();
-    if (fin == Fin::No) e.cajas.push_back(cotelor::kMsgErrorComunicacion);
-    if (fin == Fin::Nak) e.cajas.push_back(cotelor::kMsgErrorProtocolo);
-    if (!e.ok) e.cajas.push_back(cotelor::kMsgResumenFallo);
+    if (!e.ok) {
+        e.cajas.push_back(CajaDeFallo(e.motivo));
+        e.cajas.push_back(cotelor::kMsgResumenFallo);
+    }
     return e;
 }
 
@@ -323,6 +387,44 @@
     return bytes + Suma(bytes.substr(inicio, fin - inicio + 1));
 }
 
+// The link's own account of the exchange against the model's: why and where it
+// failed, the status words as they came, and the busy notices.
+void CompararIntercambio(const cotelor::EnlaceFiscal& enlace, const Esperado& e) {
+    const cotelor::Intercambio& curso = enlace.UltimoIntercambio();
+
+    if (e.limiteJusto)
+        Exigir(curso.motivo == MotivoFallo::SinRespuesta ||
+                   curso.motivo == MotivoFallo::EsperaAgotada,
+               "a wait that ran out gives another reason");
+    else
+        Exigir(curso.motivo == e.motivo, "failure reason differs from the model");
+    Exigir(enlace.Motivo() == curso.motivo, "the link gives two different failure reasons");
+    Exigir(curso.aceptado == e.ok, "the exchange's own verdict differs from the model");
+    if (e.ok)
+        Exigir(curso.cuerpo == e.recibido, "accepted body differs from the model");
+    else
+        Exigir(curso.etapa == e.etapa, "the stage that failed differs from the model");
+
+    Exigir(curso.noSalio == cotelor::FalloEscritura::Ninguno,
+           "a frame that went out has a write failure");
+    Exigir(enlace.TramasEntregadas() == 1, "the count of frames handed over is not 1");
+    Exigir(curso.ecos == 0, "a request waited past its own frame");
+
+    // An echo passes the three checks of a reply without being one: its words are
+    // left out of the comparison.
+    if (e.motivo != MotivoFallo::Eco) {
+        Exigir(curso.estados.impresora == e.estados.impresora,
+               "printer status word differs from the model");
+        Exigir(curso.estados.fiscal == e.estados.fiscal,
+               "fiscal status word differs from the model");
+    }
+
+    // Notices dropped together with noise may be counted or not; the rest must be.
+    Exigir(curso.avisosOcupada >= e.avisos, "a busy notice was not counted");
+    Exigir(curso.avisosOcupada <= e.avisos + e.avisosBarridos, "too many busy notices counted");
+    Exigir(enlace.AvisosDeOcupada() == curso.avisosOcupada, "the two busy counts differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -341,12 +443,17 @@
     for (int i = 0; i < 3; ++i) campos[i] = in.Bytes(in.Byte() % (anchos[i] + 1));
 
     std::vector<Rafaga> rafagas;
+    std::optional<double> corte;  // when the line hangs up, if it does
     double t = inicio;
     std::size_t bytesLinea = 0;
     std::size_t dc2 = 0;
     while (in.Quedan()) {
         t += in.Byte() / 16.0;
         const std::uint8_t cabecera = in.Byte();
+        if (cabecera == kCabeceraCorte) {
+            corte = t + kRetrasoCorte;
+            break;
+        }
         std::string bytes = in.Bytes(cabecera & 0x7F);
         if (cabecera & 0x80) bytes = Sellar(bytes);
         bytesLinea += bytes.size();
@@ -383,18 +490,22 @@
 
     puerto.alEscribir = [&](const std::string&) {
         for (const auto& r : rafagas) puerto.Programar(r.t, r.bytes);
+        if (corte) puerto.Colgar(*corte);
     };
 
     short esperados = 2;
     const bool ok = enlace.PFEjecutaComando(comando, esperados);
-    const Esperado e = Modelo(rafagas, inicio, trama, secuenciaTrama, huboAntes);
-
-    // FUZZ_INTERCAMBIO_TRAZA=1 tells, per input, how the exchange ended.
+    const Esperado e = Modelo(rafagas, corte, inicio, trama, secuenciaTrama, huboAntes);
+
+    // FUZZ_INTERCAMBIO_TRAZA=1 tells, per input, how the exchange ended; reason and
+    // stage are the numbers of MotivoFallo and EtapaIntercambio.
     static const bool traza = std::getenv("FUZZ_INTERCAMBIO_TRAZA") != nullptr;
     if (traza)
-        std::fprintf(stderr, "resultado %s, secuencia %d, %zu cajas, %.4f s\n",
+        std::fprintf(stderr,
+                     "resultado %s, secuencia %d, %zu cajas, %.4f s, motivo %d, etapa %d\n",
                      ok ? "verdadero" : "falso", enlace.NumeroSecuencia(), plataforma.cajas.size(),
-                     plataforma.reloj - inicio);
+                     plataforma.reloj - inicio, static_cast<int>(enlace.Motivo()),
+                     static_cast<int>(enlace.UltimoIntercambio().etapa));
 
     Exigir(puerto.tramas.size() == 1, "exactly one frame goes out");
     Exigir(puerto.tramas[0] == trama, "the frame is not the one the rules build");
@@ -425,6 +536,8 @@
     for (const Caja& c : plataforma.cajas) textos.push_back(c.texto);
     Exigir(textos == e.cajas, "message boxes differ from the model");
 
+    CompararIntercambio(enlace, e);
+
     // Each stage lasts at most 10.5 s plus one second per DC2; noise before the
     // start adds one second too, but it empties the input, so at most once per
     // burst. The model's exact end time is checked as well.
